The `velmora check` tests make three changes behind the dictionary's back and look at them only together, so a failure does not say which change went unnoticed. A physical column that no field describes is covered only by what the demo data happens to hold. Nothing shows that a finding goes away once its cause is undone.

Please cover each of these drifts separately, including a freshly added undescribed column, and the return to the earlier findings after a repair. Please also confirm that checking a drifted or clean database, and drawing a diagram, leave the database unchanged.

The present drift test takes the demo findings as a baseline, makes all its changes in one script, runs the check once more and compares the findings that are new. That proves the three findings can appear together. It does not prove that each change causes its own finding, because all the causes are present in the same database at the same time. If the comparison fails, I have to work out from a vector difference which change was missed or reported wrongly.

The second gap is the undescribed column. The demo test looks for `undescribed_column HRMS_UserTable_1.HRMS_UserField_16`, a column left over from an older release. That row is part of the demo data, so no test creates this drift itself. I want a case that starts from a known set of findings, adds a column that no field describes, and sees exactly one finding appear.

The third gap is the way back. A user who runs the check, repairs the table and runs it again needs the finding to disappear. The present assertions only go from fewer findings to more. A check that kept reporting a repaired column would still pass them.

The clean database test and the diagram test have a smaller hole. The demo test compares `Contents` before and after the check and says that check only reads. That comparison covers only the demo database in its initial state. Neither the clean database nor the diagram command gets the same comparison, although both commands should only read.

I put the repeated steps into the fixture. `CheckDrift` records `Contents`, runs the check through `RunOn`, expects exit status 1, compares `Contents` again and returns `Findings()`. `NewFindings` takes two lists and returns the entries of the second that the first does not hold, in the order reported. This is the loop that the combined test writes out by hand today. With these two helpers each new case stays short, and every drift case also verifies that the check writes nothing.

I keep the combined test instead of splitting it up. It still pins down that three simultaneous drifts are all reported, and in which order, and it runs its second check with an explicit `--dsn`. The separate cases therefore go into a test of their own, a small table of script and expected finding. Each row gets a new demo database, so no earlier change can influence a later one. Running the changes one after another on a single database would need fewer copies, but a failure in the first step would then disturb the remaining ones.

For the dropped column, take a demo database whose baseline I call B. Today the combined script yields three new entries, for `HRMS_UserField_6`, `HRMS_UserField_7` and `HRMS_UserField_9`. In the separate case, only `HRMS_UserField_7` is dropped, and the new findings must be exactly `missing_column HRMS_UserTable_2.HRMS_UserField_7`. If the check also reported a dangling reference there, the comparison would fail, and the trace would show the responsible script.

For the undescribed column, I add `HRMS_UserField_99` as a nullable `int` to `HRMS_UserTable_2`. The expected new finding is `undescribed_column HRMS_UserTable_2.HRMS_UserField_99`, which uses the same kind as the leftover demo column. The name follows the pattern of the other columns, in case the check treats names differently. The number 99 is probably far above any column that the demo table has, and a clash would make the `ALTER TABLE` fail openly.

The repair case uses the same added column because it can be undone exactly. Dropping it restores the table without my having to know an original type, which I would need in order to restore `HRMS_UserField_7` or `HRMS_UserField_9`. While the column exists, the findings must differ from the baseline, and `NewFindings(drifted, baseline)` must be empty, meaning that no demo finding is lost. After the drop, the whole list must equal the baseline, including its order.

The file names need some care. On the embedded backend `MakeDatabase` creates a file with the given name in the scratch folder, so the table-driven test must not reuse one name for every row. I derive the name from the finding's kind, for example `missing_column.db`, and the four kinds are all different. On the server each call gives a new database, so the name does not matter there.

`Contents` means different things on the two backends: the file's bytes on the embedded one, and the columns and row counts on the server. That is enough for these assertions, since it is the standard the demo test already uses. In the clean database test I take the contents after `init` and compare them after both the JSON run and the terminal run. In the diagram test I take them just before the command and compare them directly after it.

`std::find` is used here without a direct include of `<algorithm>`, and the new table needs `std::pair`, so I include the standard headers this file relies on for those types and calls. The status assertion before the baseline changes from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use the fatal form. A wrong status still fails the test. Nothing outside the tests changes, and the expected kinds and names in the combined test stay as they are.

@@ -1,6 +1,11 @@
 // velmora check and velmora diagram on demonstration databases, on an embedded file and on a
 // server database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_test.h"
 
@@ -21,16 +26,29 @@
     }
     return found;
   }
+  // Runs `velmora check` on `db`, expecting it to find drift and to write nothing; its findings.
+  std::vector<std::string> CheckDrift(const std::string& db) {
+    const std::string before = Contents(db);
+    EXPECT_EQ(RunOn(db, {"check"}), 1) << err_.str();
+    EXPECT_EQ(Contents(db), before) << "check only reads";
+    return Findings();
+  }
+  // The findings of `after` that `before` does not hold, in the order reported.
+  static std::vector<std::string> NewFindings(const std::vector<std::string>& before,
+                                              const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const auto& finding : after) {
+      if (std::find(before.begin(), before.end(), finding) == before.end()) added.push_back(finding);
+    }
+    return added;
+  }
 };
 
 VELMORA_INSTANTIATE_ON_BACKENDS(CheckAndDiagramTest);
 
 TEST_P(CheckAndDiagramTest, CheckFindsTheDemoDriftAndWritesNothing) {
   std::string db = MakeDatabase("hr.db");
-  std::string before = Contents(db);
-  EXPECT_EQ(RunOn(db, {"check"}), 1) << err_.str();
-  EXPECT_EQ(Contents(db), before) << "check only reads";
-  std::vector<std::string> found = Findings();
+  std::vector<std::string> found = CheckDrift(db);
   // The work history table keeps a column of an older release that no field describes, and the
   // view described in the dictionary exists only on the server.
   EXPECT_NE(std::find(found.begin(), found.end(), "undescribed_column HRMS_UserTable_1.HRMS_UserField_16"), found.end())
@@ -40,8 +58,7 @@
 
 TEST_P(CheckAndDiagramTest, CheckCatchesADroppedColumnADanglingReferenceAndATypeChange) {
   std::string db = MakeDatabase("hr.db");
-  ASSERT_EQ(RunOn(db, {"check"}), 1);
-  std::vector<std::string> baseline = Findings();
+  std::vector<std::string> baseline = CheckDrift(db);
   // Behind the dictionary's back: a column dropped, a reference pointed at a field that does not
   // exist, a column's type changed.
   Exec(db,
@@ -50,24 +67,56 @@
        "WHERE sys_field_name_ = 'HRMS_UserField_6'\n"
        "ALTER TABLE HRMS_UserTable_2 ALTER COLUMN HRMS_UserField_9 int NULL");
   EXPECT_EQ(Run({"check", "--dsn", DsnOf(db)}), 1) << err_.str();
-  std::vector<std::string> found = Findings();
-  std::vector<std::string> added;
-  for (const auto& finding : found) {
-    if (std::find(baseline.begin(), baseline.end(), finding) == baseline.end()) added.push_back(finding);
-  }
+  std::vector<std::string> added = NewFindings(baseline, Findings());
   EXPECT_EQ(added, (std::vector<std::string>{"dangling_reference HRMS_UserTable_2.HRMS_UserField_6",
                                              "missing_column HRMS_UserTable_2.HRMS_UserField_7",
                                              "type_mismatch HRMS_UserTable_2.HRMS_UserField_9"}))
       << out_.str();
 }
 
+TEST_P(CheckAndDiagramTest, CheckFindsEachDriftOnItsOwn) {
+  // A change made behind the dictionary's back, and the one finding it adds.
+  const std::vector<std::pair<std::string, std::string>> drifts{
+      {"ALTER TABLE HRMS_UserTable_2 DROP COLUMN HRMS_UserField_7",
+       "missing_column HRMS_UserTable_2.HRMS_UserField_7"},
+      {"UPDATE HRMS_Fields SET RefFieldID = '{0BAD0BAD-0000-0000-0000-000000000000}' "
+       "WHERE sys_field_name_ = 'HRMS_UserField_6'",
+       "dangling_reference HRMS_UserTable_2.HRMS_UserField_6"},
+      {"ALTER TABLE HRMS_UserTable_2 ALTER COLUMN HRMS_UserField_9 int NULL",
+       "type_mismatch HRMS_UserTable_2.HRMS_UserField_9"},
+      {"ALTER TABLE HRMS_UserTable_2 ADD HRMS_UserField_99 int NULL",
+       "undescribed_column HRMS_UserTable_2.HRMS_UserField_99"},
+  };
+  for (const auto& [script, finding] : drifts) {
+    SCOPED_TRACE(script);
+    // A database of its own, named by the finding's kind.
+    std::string db = MakeDatabase(finding.substr(0, finding.find(' ')) + ".db");
+    std::vector<std::string> baseline = CheckDrift(db);
+    Exec(db, script);
+    EXPECT_EQ(NewFindings(baseline, CheckDrift(db)), std::vector<std::string>{finding}) << out_.str();
+  }
+}
+
+TEST_P(CheckAndDiagramTest, CheckForgetsADriftOnceItIsUndone) {
+  std::string db = MakeDatabase("hr.db");
+  std::vector<std::string> baseline = CheckDrift(db);
+  Exec(db, "ALTER TABLE HRMS_UserTable_2 ADD HRMS_UserField_99 int NULL");
+  std::vector<std::string> drifted = CheckDrift(db);
+  EXPECT_NE(drifted, baseline);
+  EXPECT_TRUE(NewFindings(drifted, baseline).empty()) << "the demo's own drift is still found";
+  Exec(db, "ALTER TABLE HRMS_UserTable_2 DROP COLUMN HRMS_UserField_99");
+  EXPECT_EQ(CheckDrift(db), baseline);
+}
+
 TEST_P(CheckAndDiagramTest, ANewDatabaseIsCleanAndATerminalSaysSo) {
   std::string db = MakeEmptyDatabase("plain.db");
   ASSERT_EQ(RunOn(db, {"init"}), 0) << err_.str();
+  std::string before = Contents(db);
   EXPECT_EQ(RunOn(db, {"check"}), 0) << out_.str();
   EXPECT_EQ(Lines().at(0), ordered_json::parse(R"({"findings": [], "count": 0})"));
   EXPECT_EQ(RunOn(db, {"check"}, true), 0);
   EXPECT_NE(out_.str().find("agree"), std::string::npos) << out_.str();
+  EXPECT_EQ(Contents(db), before) << "check only reads";
 }
 
 TEST_P(CheckAndDiagramTest, CheckRefusesADatabaseItCannotReadNamingIt) {
@@ -94,7 +143,9 @@
 
 TEST_P(CheckAndDiagramTest, DiagramDrawsTablesClustersAndReferenceEdges) {
   std::string db = MakeDatabase("hr.db");
+  std::string before = Contents(db);
   ASSERT_EQ(RunOn(db, {"diagram", "--lang", "EN"}), 0) << err_.str();
+  EXPECT_EQ(Contents(db), before) << "diagram only reads";
   std::string dot = out_.str();
   EXPECT_EQ(dot.rfind("digraph dictionary {", 0), 0u) << dot;
   EXPECT_NE(dot.find("subgraph cluster_"), std::string::npos);
